The king's jewels don't look like one set. The stones on the crown and sceptre are smooth shaded beads, the ruby on the celebration card's face is a flat red dot with no outline or highlight, and the three robe clasps are bare gold buttons.

Please make the crown, sceptre and card stones look like cut gems with visible facets, lit from the upper left, and set a sapphire between two rubies in the clasps. Existing stones keep their place, radius and basic colour. The king and the card should read as one piece of artwork.

The present code draws a jewel in three separate ways. `Crown` loops over a ruby and two sapphires and gives each an ink disc, a radially shaded disc and a white glint. `Sceptre` repeats that recipe with its own literal numbers for the ruby in the orb. `FanCard` fills a single circle of radius 8 with `kRuby` and stops there. The clasps in `Body` have an ink disc and a gold disc, but no stone.

The card is the weakest case. Its crown goes through `Outlined` and has a gold gradient, and then the ruby lands on it as one flat colour with no ink ring. On the crown and the sceptre the radial gradient does give some volume, but a smooth falloff from `Shade` 1.5 to `Shade` 0.7 reads as a glass bead. Nothing in it suggests a cut surface.

The cause is that no helper exists for a stone, so each drawer decides for itself how much detail it gets. I could copy the crown's three fills into the card, but that would make a third copy of the recipe, and the facets would then have to be written three times, or four with the clasps. One helper, `Gem`, taking a centre, a radius, a colour and the width of its ink ring, covers all four places.

For the cut I choose eight bevel facets around a flat octagonal top. Eight sides are few enough to stay legible on a stone of radius 11, and they are enough to make the light turn around the stone in visible steps. I keep the outer edge round, because every existing stone on the crown and the sceptre sits in a round ink disc and a polygonal edge would leave an uneven ring of ink around it.

Each bevel facet is a wedge from the centre to two neighbouring octagon corners, intersected with the stone's circle. The corners have to lie beyond the circle, or the straight side of a wedge would cut into the round edge. With corners at 1.2 times the radius, the middle of a side lies at 1.2 times the cosine of 22.5 degrees, which is about 1.11 radii, so the wedges cover the whole circle.

The brightness of a facet depends on the direction it faces. Canvas y grows downwards, so five eighths of a turn points to the upper left, which is where the existing highlights on the crown, the sceptre and the clasps already sit. The cosine of the angle between a facet and that direction gives a value from -1 to 1, and 1.1 plus 0.4 times that value spans 0.7 to 1.5. Those are the same two `Shade` limits that the crown and sceptre stones use today, so the tonal range stays familiar.

Neighbouring wedges both have partly covered pixels along their shared side. If they were painted straight onto the ink disc, some ink would show through as dark hairlines between the facets. I therefore fill the whole stone with its plain colour first, and any seam then shows the stone's own colour. The cost is that antialiased pixels on the round edge are painted twice and come out slightly more opaque, which is harmless over the ink ring.

The flat top needs to stand apart from the bevels. Its gradient runs the opposite way, from `Shade` 0.85 at the upper left to `Shade` 1.3 at the lower right, as if light entered the stone and brightened the far side. It therefore contrasts with the bright bevel on one side and with the dark bevel on the other. A white glint goes last, across the upper left edge of the top.

The card's ruby shows the difference in numbers. `kRuby` is 0xe0314a, or 224, 49, 74. Pixel (104, 176) lies to the lower right of the centre at (100, 172), about 6.4 pixels away. Today it gets that plain colour. With the facets it lies on the darkest bevel and gets `Shade` 0.7, about 157, 34, 52. Its opposite, pixel (95, 167), has the same plain colour today and becomes `Shade` 1.5, roughly 240, 152, 165.

On the crown, take the point 12 pixels to the upper left of the ruby's centre at (124, 143), near (115.5, 134.5). The present gradient starts at (119.5, 138) with a radius of 19.5, so this point is about 27 percent of the way from the light tone to the dark one. With the facets it lies on the brightest bevel, whose tone is a constant `Shade` 1.5. The three stones keep their centres and their radii of 15, 11 and 11, and the ink ring stays 3 pixels wide.

The sceptre's ruby also keeps its radius of 13 and its ink disc of radius 16, which is the same 3 pixel ring. Its glint moves slightly, from (39, 35) to about (40.1, 36.1), and shrinks from a radius of 4 to about 2.9. I accept that, because deriving the glint from the radius is what makes the stones match. A separate parameter for it would bring back the hand-tuned differences that I want to be rid of.

The clasps need more care because the space is small. The gold disc has a radius of 10, so a stone of radius 5.5 with a 1.5 pixel ring ends at 7 and leaves 3 pixels of gold around it. The default ring of 3 would leave only 1.5 pixels, which is why the ring width is a parameter. The gold gradient can stay as it is: its bright centre is at an offset of 4 pixels up and left, so that side of the remaining rim is still the lighter one. The colours run ruby, sapphire, ruby, the reverse of the crown's arrangement.

The card's stone gets a ring of 2 pixels, giving an ink disc of radius 10 around (100, 172). That runs from y 162 to 182 and fits inside the crown's band on the card, which spans 160 to 186. Besides the drawers, the opening comment lists the helpers that the drawers share, so it has to mention the gem helper too. The facet angles need pi, and `<numbers>` provides it without a hand-typed constant.

The program reaches this art through `DrawPart` and `DrawAll`, and I leave both functions and the asset names alone. The new paint on each part stays inside areas that are already opaque, so the silhouettes should not change. A useful test compares two opposite bevel pixels on the card's ruby, such as (95, 167) and (104, 176), and expects the first to be clearly brighter. Similar pairs on the crown and the sceptre would pin the shared light direction, and a pixel near the centre of the middle clasp should be more blue than red.

@@ -2,7 +2,7 @@
  * Draws a cartoon king in separate parts, plus celebration sprites such as fan cards, a star,
  * confetti and a glow, all from shapes computed in code. Each drawer makes its own canvas, builds
  * masks in that canvas's pixel coordinates and fills them from back to front, so a later fill
- * covers an earlier one. The drawers share the palette and the outline and fur helpers but no
+ * covers an earlier one. The drawers share the palette and the outline, fur and gem helpers but no
  * changing state, so they can run in any order. DrawPart finds a drawer by part name, and DrawAll
  * pairs each finished image with its asset name.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 #include "effects/art/MascotRig.h"
 #include "tools/themegen/Raster.h"
@@ -120,6 +121,50 @@
             Mask tail = tg::Intersect(area, tg::Ellipse(x, y, 3.2f, 5.5f));
             c.Fill(tail, kInk, 0.85f);
         }
+}
+
+// The angle between neighbouring facets of a gem, in radians.
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4;
+
+// A corner of the regular octagon around (x, y) whose corners lie `reach` pixels from the centre.
+// Corners i and i + 1 are half an eighth of a turn before and after the direction of i eighths, so
+// the side between them faces that way.
+tg::Vec2 OctagonCorner(float x, float y, float reach, int corner) {
+    const float angle = (static_cast<float>(corner) - 0.5f) * kEighthTurn;
+    return {x + reach * std::cos(angle), y + reach * std::sin(angle)};
+}
+
+// A round cut stone of radius `r` in an ink ring `rim` pixels wide: eight bevel facets around a
+// flat octagonal top, lit from the upper left.
+void Gem(Canvas& c, float x, float y, float r, Color colour, float rim = 3.0f) {
+    const Mask stone = tg::Circle(x, y, r);
+    c.Fill(tg::Circle(x, y, r + rim), kInk);
+    // The plain colour lies under the facets, so the soft seams between them show the stone and
+    // not the ink.
+    c.Fill(stone, colour);
+    std::vector<tg::Vec2> corners;
+    for (int i = 0; i < 8; ++i) {
+        // With y growing downwards, five eighths of a turn points to the upper left. The facet
+        // facing that way gets 1.5 and the one opposite gets 0.7.
+        const float lit = std::cos(static_cast<float>(i - 5) * kEighthTurn);
+        // At 1.2 radii even the middle of a wedge's outer side lies beyond the circle, so the
+        // wedges leave no gap at the stone's edge.
+        tg::Path wedge;
+        wedge.Polygon({{x, y},
+                       OctagonCorner(x, y, r * 1.2f, i),
+                       OctagonCorner(x, y, r * 1.2f, i + 1)});
+        c.Fill(tg::Intersect(stone, tg::Fill(wedge)), tg::Shade(colour, 1.1f + 0.4f * lit));
+        corners.push_back(OctagonCorner(x, y, r * 0.6f, i));
+    }
+    // The top runs from dark to light, against the bevels, as if light fell into the stone and
+    // brightened its far side.
+    tg::Path top;
+    top.Polygon(corners);
+    const float reach = r * 0.42f;
+    c.Fill(tg::Fill(top),
+           Paint::Linear({x - reach, y - reach}, {x + reach, y + reach},
+                         {{0, tg::Shade(colour, 0.85f)}, {1, tg::Shade(colour, 1.3f)}}));
+    c.Fill(tg::Circle(x - r * 0.3f, y - r * 0.3f, r * 0.22f), Hex(0xffffff, 0.85f));
 }
 
 Canvas Shadow() {
@@ -167,13 +212,17 @@
     // It comes after the front panel and covers its top.
     c.Fill(Grow(collar, 2.5f), kInk, 0.6f);
     Ermine(c, collar, 30, 7);
-    // Gold clasps down the front.
-    for (float y : {150.0f, 210.0f, 270.0f}) {
+    // Gold clasps down the front, each set with a stone: a sapphire between two rubies, the
+    // reverse of the crown.
+    for (const auto& [y, colour] :
+         {std::pair{150.0f, kRuby}, std::pair{210.0f, kSapphire}, std::pair{270.0f, kRuby}}) {
         // The ink disc is 3 pixels larger in radius than the gold one, which leaves a thin ring
         // that sets the clasp off from the fur.
         c.Fill(tg::Circle(210, y, 13), kInk);
         c.Fill(tg::Circle(210, y, 10),
                Paint::Radial({206, y - 4}, 12, {{0, kGoldLight}, {1, kGoldDark}}));
+        // Stone and ink end at radius 7, so 3 pixels of gold stay visible around them.
+        Gem(c, 210, y, 5.5f, colour, 1.5f);
     }
     return c;
 }
@@ -303,17 +352,11 @@
     c.Fill(Grow(band, 2.5f), kInk, 0.8f);
     c.Fill(band, Vertical(116, 168, kGold, kGoldDark));
     c.Fill(tg::RoundedRect(28, 122, 192, 10, 5), kGoldLight, 0.7f);
-    // Each gem is an ink disc, a shaded disc and a glint, all scaled from its radius r. For the
-    // ruby, r 15 puts the bright centre 4.5 pixels left of the middle.
+    // A large ruby in the middle of the band with a smaller sapphire on either side.
     for (const auto& [x, colour, r] :
          {std::tuple{124.f, kRuby, 15.f}, std::tuple{66.f, kSapphire, 11.f},
-          std::tuple{182.f, kSapphire, 11.f}}) {
-        c.Fill(tg::Circle(x, 143, r + 3), kInk);
-        c.Fill(tg::Circle(x, 143, r),
-               Paint::Radial({x - r * 0.3f, 138}, r * 1.3f,
-                             {{0, tg::Shade(colour, 1.5f)}, {1, tg::Shade(colour, 0.7f)}}));
-        c.Fill(tg::Circle(x - r * 0.35f, 138, r * 0.3f), Hex(0xffffff, 0.8f));
-    }
+          std::tuple{182.f, kSapphire, 11.f}})
+        Gem(c, x, 143, r, colour);
     // These centres repeat those of the balls above and must move with them.
     for (const auto& [x, y] :
          {std::pair{32.f, 38.f}, std::pair{124.f, 20.f}, std::pair{216.f, 38.f}})
@@ -333,10 +376,8 @@
     // Painted after the staff and ring, so the orb hides the rounded top of the staff that reaches
     // into it.
     c.Fill(orb, Paint::Radial({36, 30}, 34, {{0, kGoldLight}, {1, kGoldDark}}));
-    c.Fill(tg::Circle(44, 40, 16), kInk);
-    c.Fill(tg::Circle(44, 40, 13),
-           Paint::Radial({40, 35}, 16, {{0, tg::Shade(kRuby, 1.5f)}, {1, tg::Shade(kRuby, 0.7f)}}));
-    c.Fill(tg::Circle(39, 35, 4), Hex(0xffffff, 0.85f));
+    // The same centre as the orb, so an even band of gold surrounds the ruby.
+    Gem(c, 44, 40, 13, kRuby);
     return c;
 }
 
@@ -361,7 +402,8 @@
             .Close();
         Outlined(c, tg::Union(tg::Fill(crown), tg::RoundedRect(50, 160, 100, 26, 8)),
                  Vertical(80, 186, kGoldLight, kGoldDark));
-        c.Fill(tg::Circle(100, 172, 8), kRuby);
+        // The narrower ring keeps the stone and its ink within the crown's band, which is 26 high.
+        Gem(c, 100, 172, 8, kRuby, 2);
     } else {
         c.Fill(card, Vertical(0, 280, kRobeLight, kRobeDark));
         // All strips are gathered in one mask and filled once. Filling them one by one at opacity
